The Run Until dialog does not say where the world stands. A user can pick a condition that the world already meets, such as a cycle that has passed or a living count that is already undercut, and gets no hint of it. Show the world's cycle and living count in the dialog, and point out when the present choice is already met, updated as the choice changes. Such a choice stays allowed.

The constructor receives `now` and `living`, the two numbers a user needs to judge a stop condition, but the dialog does not display either as such. The only reaction to a change of choice is `follow`, which enables `m_cycle` or `m_below` according to the checked radio button. So at cycle 500 a user can type 300 and see nothing unusual. The caller makes this easier to run into, because it puts an earlier condition back through `SetCondition(m_until)`, and by then the world has probably moved on.

I want a `QLabel` under the choices that always gives the cycle and the living count, with a second sentence when the present choice is already met. `Condition()` already turns the widgets into a `StopCondition` and returns `Kind::kNone` for bad input, so the label can build on it instead of parsing the fields again. `StopCondition::Met` would be the obvious test, but it takes a `CQuorvelDoc`, and the dialog is given only two numbers. I therefore compare against those: a cycle is met when its value is at most `now`, extinction when `living` is 0, and a threshold when `living` is below it. This follows the documented meaning of the kinds, though the cycle comparison still has to be checked against `Met`.

Refusing such a choice in `accept()` would be the alternative, but it would reject conditions that the dialog returns today, and the caller hands those straight to `RunUntil`. A hint informs the user and leaves the result of `Condition()` alone. `now` and `living` can be captured by value in a lambda, so the class needs no new members. The numbers stay those of the moment when the dialog was constructed.

The label has to follow the fields as well as the buttons, so it listens to `toggled` on the three radio buttons and to `textChanged` on both line edits. `textChanged` also fires when the text is set from code, so a condition restored by `SetCondition` is judged too. As with `follow`, the first button is checked before any signal is connected, so the label needs one call by hand. When a field holds no valid value, the label shows only where the world stands, because there is no condition to judge.

With `now` at 500 and `living` at 25, typing 300 as the cycle leaves the dialog silent at present. Afterwards the label reads "The world is at cycle 500 with 25 living." followed by "It already meets this condition." For 501 only the first sentence appears. A test should pin down both boundaries: cycle 500 counts as met, while a threshold of 25 does not and 26 does. It should also cover extinction with 0 and with 1 living, an emptied field, and a change made through `SetCondition`.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,12 +45,44 @@
         m_cycle->setEnabled(m_untilCycle->isChecked());
         m_below->setEnabled(m_untilBelow->isChecked());
     };
+    // Tells where the world stands and, on a second line, that it meets the present choice already.
+    // Such a choice is still allowed. A field without a valid value gets the first line alone.
+    auto* standing = new QLabel(this);
+    auto report = [this, now, living, standing] {
+        const StopCondition condition = Condition();
+        bool met = false;
+        switch (condition.kind) {
+        case StopCondition::Kind::kCycle:
+            met = condition.value <= now;
+            break;
+        case StopCondition::Kind::kExtinct:
+            met = living == 0;
+            break;
+        case StopCondition::Kind::kBelow:
+            met = living < condition.value;
+            break;
+        case StopCondition::Kind::kNone:
+            break;
+        }
+        QString text = tr("The world is at cycle %1 with %2 living.").arg(now).arg(living);
+        if (met) {
+            text += QLatin1Char('\n');
+            text += tr("It already meets this condition.");
+        }
+        standing->setText(text);
+    };
     for (QRadioButton* button : {m_untilCycle, m_untilGone, m_untilBelow}) {
         connect(button, &QRadioButton::toggled, this, follow);
+        connect(button, &QRadioButton::toggled, this, report);
     }
-    // The first button was checked before the signals were connected, so the fields are set once
-    // by hand.
+    for (QLineEdit* field : {m_cycle, m_below}) {
+        connect(field, &QLineEdit::textChanged, this, report);
+    }
+    // The first button was checked before the signals were connected, so the fields and the label
+    // are set once by hand.
     follow();
+    report();
+    layout->addWidget(standing);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Run"));
     // QDialog::accept is virtual, so this reaches the override below and its check.
